The readchar fixture source builds two country modules, and neither of them leaves more than one operation in a request. The protocol allows four, with result i answering operation i, so the engine's handling of several matches in one request has no fixture. Add a third module, code RCC, built when FIXTURE_MULTI_MATCH is defined. It should match both neural classes separately under DEFAULT_RANGES and WIDE_RANGES in a single request. It should then output the distinct placements with verification, best match first, each with its own class's score. RCA and RCB must keep their behaviour.

The RCB procedure works entirely through slot 0 of the request. After the neural answer it turns the same operation into one match, asks for up to four candidates, and sets operation_count to 1. The next step reads its candidates from that one result. This is enough to test template matching, but it says nothing about a request with several operations in it.

The interface allows four operations per request and promises that result i answers operation i. An engine that wrote every answer to result 0, or stopped after the first operation, would still satisfy RCB. The range set name is also always DEFAULT_RANGES in the RCB match, although the fixture font model declares WIDE_RANGES as well. A module that fills all four slots with different matches covers both gaps.

I considered making RCB itself send more operations. That would change what existing tests of RCB receive: today one match over Set_O0 ranks 'O' and '0' together, and both carry the score of the best class. The tests probably rest on that, so RCB has to keep its single match. A third module selected by its own macro leaves the two existing builds alone and follows the way this source is already organised.

RCC can share much with RCB. The proportion-based Score suits it unchanged, and so do the slot variables, kSlots and CopyCandidate. I therefore let that section compile for either macro and move only the RCB-specific neural model and font names below it. Copying the whole section would be simpler to place, but two copies of the template bookkeeping could drift apart.

Two pieces of the RCB Step are worth sharing too. MatchRequest fills one match operation from a font model code, a range set, the symbols of a character set and a count. FillOutput sets the font index, the output symbol and the output score. RCB calls them with the values it uses now: "O0" for 'O' or '0', otherwise the symbol itself, and a count of 4. The set names therefore remain Set_O0 or Set_ followed by the symbol.

For RCC, the first step asks for CM_READCHAR_MAX_CLASSES classes, which is two. The second step writes one match for each pair of class and range set, so two classes give four operations, exactly the protocol's limit. Each match asks for one candidate, which keeps the total at four or fewer and within the six alternatives of the state. If the neural answer held no classes, operation_count would be 0 and the reading would simply end.

The neural classes need care, because the match requests overwrite slot 0 and their answers replace the neural ones. The class for operation n is therefore copied into alternative n before the request goes out, just as RCB copies its class in advance. CopyClass takes the model code from operation 0, and MatchRequest does not touch model_code, so it is still "RCC" for all four copies.

Collecting the answers then happens in the same array that holds those saved classes. When answer n is handled, at most n alternatives have been kept, so insertion can write no slot above n. I copy alternative n into a local record first, and the classes for later operations stay intact. A separate static buffer would also work, but the state is where the procedure is meant to keep its progress.

Each answer is best first on its own, but four separate answers have no common order. AddByMatch therefore inserts each alternative by match score. The comparison is strict, so equal scores keep the operation order, which puts the better neural class first. The neural score stays with its alternative as it moves.

The two range sets can also reach the same best placement. Outputting it twice would only repeat a reading, so an alternative with the same template number, left and top as one already kept is dropped. The template number fixes the size, which makes comparing right and bottom unnecessary.

Take a neural answer of 'O' at 800 and '0' at 700. RCB sends one match over Set_O0, and a '0' candidate from it carries 800, because the best class was copied to all four alternatives. RCC sends Set_O with DEFAULT_RANGES, Set_O with WIDE_RANGES, then the same pair for Set_0. If 'O' matches at 0.8 and '0' at 1.0, with both range sets finding the same places, two alternatives remain: '0' with score 700 first, then 'O' with score 800.

Now take 'I' at 900 and 'O' at 100. The requests are Set_I twice and Set_O twice. The 'I' template has -1 as its first WIDE_RANGES value, meaning no range, so the second answer is probably empty. An answer without a candidate is skipped, and the third and fourth still take their class from alternatives 2 and 3. This gap in the middle is a useful case, since it shows whether the engine keeps results aligned with operations.

RCC also needs a font model, and kFixtureFontModel has the code "RCB". If both modules are loaded, two font models under one code would probably be ambiguous to the engine. Build therefore copies the fixture model into g_font_model and changes only the code and description. Writing out a second constant would duplicate the hand-written counts. A later Initialize writes the same values again, which is harmless.

A build target that defines FIXTURE_MULTI_MATCH, with matching FIXTURE_SUFFIX and FIXTURE_CODE_TEXT, still has to be set up separately. A test of RCC should pin the four operations in order, the class score kept by each alternative, the descending match scores and the absence of repeated placements. It should also check that "FIXTURE:SHARED" gets the same index as in the other modules, so I mend the comment that speaks of both modules. The existing RCA and RCB tests should pass without any change.

@@ -4,7 +4,10 @@
  *                             alternative for '0' and 'O');
  *  FIXTURE_TEMPLATES   (RCB): a neural model that judges the image's proportions, a font model
  *                             of three template networks and a procedure that matches the
- *                             neural symbol's templates and outputs with verification. */
+ *                             neural symbol's templates and outputs with verification;
+ *  FIXTURE_MULTI_MATCH (RCC): the neural model and templates of RCB with a procedure that
+ *                             matches two neural classes under two range sets in a single
+ *                             request of four operations and merges the four answers. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +17,7 @@
 #include "fixture_network.h"
 
 /* Builds a small country module whose entry points hand the engine a set of models. Initialize
-   checks the interface version, fills the weight tables where there are any and returns the model
+   checks the interface version, fills the tables and records that are not constant and returns the model
    set. For each character the engine then calls Step repeatedly: a step leaves operations in the
    request, and the next one reads their results, until a step asks for none. Progress is kept in
    the state passed in, while the font index slots are shared by the whole module. */
@@ -80,8 +83,8 @@
 static const CmNeuralModel kNeural = {"RCA", "fixture table networks", "0O,A,B,1", "0OAB1", Score};
 
 static int32_t g_slot_f1 = -1, g_slot_shared = -1;
-/* Names and slots are parallel arrays. "FIXTURE:SHARED" is declared by both modules, which lets a
-   test check that they receive the same index. */
+/* Names and slots are parallel arrays. "FIXTURE:SHARED" is declared by every module built from this
+   source, which lets a test check that they receive the same index. */
 static const char* const kFontNames[] = {"RCA:F1", "FIXTURE:SHARED"};
 static int32_t* const kSlots[] = {&g_slot_f1, &g_slot_shared};
 
@@ -135,8 +138,8 @@
 }
 #endif
 
-#ifdef FIXTURE_TEMPLATES
-/* ---- RCB ---- */
+#if defined(FIXTURE_TEMPLATES) || defined(FIXTURE_MULTI_MATCH)
+/* ---- Shared by RCB and RCC ---- */
 #include "fixture_templates.h"
 
 /* Narrow images (at least twice as tall as wide) are 'I', others 'O' before '0'. */
@@ -156,10 +159,7 @@
   return 0;
 }
 
-static const CmNeuralModel kNeural = {"RCB", "fixture proportions", "O,I,0", "OI0", Score};
-
 static int32_t g_slot_f1 = -1, g_slot_shared = -1;
-static const char* const kFontNames[] = {"RCB:F1", "FIXTURE:SHARED"};
 static int32_t* const kSlots[] = {&g_slot_f1, &g_slot_shared};
 
 /* Keeps the names used for the match together with its result, because the request slot is reused
@@ -174,6 +174,33 @@
   a->match = r->candidates[i];
 }
 
+/* Turns an operation into a template match over the set named after the given symbols. The neural
+   model code is left alone, so CopyClass may still read it afterwards. */
+static void MatchRequest(CmReadcharOperation* op, const char* code, const char* range_set, const char* symbols,
+                         int32_t count) {
+  op->kind = CM_READCHAR_MATCH;
+  op->count = count;
+  strcpy(op->font_model_code, code);
+  strcpy(op->range_set, range_set);
+  snprintf(op->character_set, sizeof op->character_set, "Set_%s", symbols);
+  /* An empty list places no limit on fonts. */
+  op->font_list[0] = 0;
+}
+
+/* Completes an alternative that has both its neural class and its match. The symbol comes from the
+   template but the score from the neural class. */
+static void FillOutput(CmReadcharAlternative* a) {
+  a->font_index = g_slot_f1;
+  a->output_symbol = a->match.symbol;
+  a->output_score = a->score;
+}
+#endif
+
+#ifdef FIXTURE_TEMPLATES
+/* ---- RCB ---- */
+static const CmNeuralModel kNeural = {"RCB", "fixture proportions", "O,I,0", "OI0", Score};
+static const char* const kFontNames[] = {"RCB:F1", "FIXTURE:SHARED"};
+
 static int Step(CmReadcharState* state, CmCharContext* context, CmReadcharRequest* request) {
   (void)context;
   /* Slot 0 serves every step: op still holds the previous request when a step begins, and r its
@@ -187,22 +214,14 @@
       break;
     case 1: {
       /* Matching brings no neural score, so the best class is copied in advance to as many
-         alternatives as the match may return; the 4 here and in op->count belong together. */
+         alternatives as the match may return; the 4 here and in the match request belong
+         together. */
       for (int k = 0; k < 4; ++k) CopyClass(&state->alternatives[k], op, &r->classes[0]);
       state->alternative_count = 4;
-      const char s = r->classes[0].symbol;
-      op->kind = CM_READCHAR_MATCH;
-      op->count = 4;
-      strcpy(op->font_model_code, "RCB");
-      strcpy(op->range_set, "DEFAULT_RANGES");
-      /* The neural model cannot tell these two apart by proportions, so both go to one set and the
-         templates decide. */
-      if (s == 'O' || s == '0')
-        strcpy(op->character_set, "Set_O0");
-      else
-        snprintf(op->character_set, sizeof op->character_set, "Set_%c", s);
-      /* An empty list places no limit on fonts. */
-      op->font_list[0] = 0;
+      const char s[2] = {r->classes[0].symbol, 0};
+      /* The neural model cannot tell 'O' and '0' apart by proportions, so both go to one set and
+         the templates decide. */
+      MatchRequest(op, "RCB", "DEFAULT_RANGES", (s[0] == 'O' || s[0] == '0') ? "O0" : s, 4);
       request->operation_count = 1;
       state->step = 2;
       break;
@@ -210,16 +229,13 @@
     case 2: {
       /* With no candidates, no alternatives remain and the output step has nothing to give. */
       const int n = r->candidate_count;
-      for (int i = 0; i < n; ++i) CopyCandidate(&state->alternatives[i], op, r, i);
+      /* All alternatives hold the same neural class, so 'O' and '0' out of one match carry the same
+         score. */
+      for (int i = 0; i < n; ++i) {
+        CopyCandidate(&state->alternatives[i], op, r, i);
+        FillOutput(&state->alternatives[i]);
+      }
       state->alternative_count = n;
-      for (int k = 0; k < n; ++k) {
-        CmReadcharAlternative* a = &state->alternatives[k];
-        a->font_index = g_slot_f1;
-        /* The symbol comes from the template but the score from the neural class, so 'O' and '0'
-           out of one match carry the same score. */
-        a->output_symbol = a->match.symbol;
-        a->output_score = a->score;
-      }
       op->kind = CM_READCHAR_OUTPUT_VERIFIED;
       request->operation_count = 1;
       state->step = 3;
@@ -236,6 +252,99 @@
 static const CmModelSet kModels = {&kCountry, NULL, &kFixtureFontModel, &kNeural, &kReadchar};
 
 static void Build(void) {}
+#endif
+
+#ifdef FIXTURE_MULTI_MATCH
+/* ---- RCC ---- */
+static const CmNeuralModel kNeural = {"RCC", "fixture proportions", "O,I,0", "OI0", Score};
+static const char* const kFontNames[] = {"RCC:F1", "FIXTURE:SHARED"};
+
+/* Every class is matched once under each of these. Two classes and two range sets fill the four
+   operations that a request can hold, so neither number can grow. */
+enum { kRangeSetCount = 2 };
+static const char* const kMatchRanges[kRangeSetCount] = {"DEFAULT_RANGES", "WIDE_RANGES"};
+
+/* The template number fixes the size, so the top left corner is enough to compare. */
+static int SamePlacement(const CmMatchCandidate* x, const CmMatchCandidate* y) {
+  return x->template_number == y->template_number && x->left == y->left && x->top == y->top;
+}
+
+/* Keeps the alternatives ordered by match score, best first; equal scores stay in the order of
+   their operations. A placement that both range sets found is kept once. */
+static void AddByMatch(CmReadcharState* state, const CmReadcharAlternative* next) {
+  for (int k = 0; k < state->alternative_count; ++k) {
+    if (SamePlacement(&state->alternatives[k].match, &next->match)) return;
+  }
+  int at = state->alternative_count;
+  while (at > 0 && state->alternatives[at - 1].match.score < next->match.score) {
+    state->alternatives[at] = state->alternatives[at - 1];
+    --at;
+  }
+  state->alternatives[at] = *next;
+  ++state->alternative_count;
+}
+
+static int Step(CmReadcharState* state, CmCharContext* context, CmReadcharRequest* request) {
+  (void)context;
+  switch (state->step) {
+    case 0:
+      NeuralRequest(request, "RCC", CM_READCHAR_MAX_CLASSES);
+      state->step = 1;
+      break;
+    case 1: {
+      const CmReadcharResult* r = &request->results[0];
+      int n = 0;
+      for (int c = 0; c < r->class_count; ++c) {
+        const char symbol[2] = {r->classes[c].symbol, 0};
+        for (int g = 0; g < kRangeSetCount; ++g) {
+          /* The answers to the matches replace the neural ones, so alternative n keeps the class
+             that operation n is about. */
+          CopyClass(&state->alternatives[n], &request->operations[0], &r->classes[c]);
+          MatchRequest(&request->operations[n], "RCC", kMatchRanges[g], symbol, 1);
+          ++n;
+        }
+      }
+      request->operation_count = n;
+      state->step = 2;
+      break;
+    }
+    case 2: {
+      const int asked = request->operation_count;
+      state->alternative_count = 0;
+      for (int n = 0; n < asked; ++n) {
+        const CmReadcharResult* r = &request->results[n];
+        /* A range set may leave a template without any placement. */
+        if (r->candidate_count < 1) continue;
+        /* At most n alternatives have been kept so far, so adding this one writes no slot above n
+           and the classes of the later operations survive. */
+        CmReadcharAlternative next = state->alternatives[n];
+        CopyCandidate(&next, &request->operations[n], r, 0);
+        FillOutput(&next);
+        AddByMatch(state, &next);
+      }
+      request->operations[0].kind = CM_READCHAR_OUTPUT_VERIFIED;
+      request->operation_count = 1;
+      state->step = 3;
+      break;
+    }
+    default:
+      request->operation_count = 0;
+      break;
+  }
+  return 0;
+}
+
+/* The templates of RCB under a code of their own, so that both modules can be loaded together. */
+static CmFontModel g_font_model;
+
+static const CmReadcharModel kReadchar = {"RCC", "fixture with several matches", kFontNames, 2, kSlots, Step};
+static const CmModelSet kModels = {&kCountry, NULL, &g_font_model, &kNeural, &kReadchar};
+
+static void Build(void) {
+  g_font_model = kFixtureFontModel;
+  g_font_model.code = "RCC";
+  g_font_model.description = "RCC model containing: RCB_A, RCB_B";
+}
 #endif
 
 KORVANE_CM_EXPORT int ENTRY(Finalize)(const char* text) {
